When a dropped dotscene file is converted, an extracted material that cannot be written to disk is skipped without a word, and one lost to a full disk can even be logged as saved. The user then gets a scene with missing materials and no hint why. Tell the user which materials could not be saved, log the reason for each, and let the conversion carry on as it does today.

The loop over `desc.assets` removes any older file at `target`, opens a new one and writes `asset.data` into it. If `open` fails, or if `write` returns something other than `asset.data.size()`, the loop just executes `continue`. Nothing records the failure, and the code goes on to build the temporary scene. By then the older copy may already be gone, because `QFile::remove(target)` runs first, so the user can end up with fewer materials than before the drop and no explanation.

There is a second, quieter case. `QFile` buffers small writes, so `write` can return the full size before anything reaches the disk. If the disk is full, the error only appears when the buffer is flushed, which today happens when `file` is destroyed and nobody checks the result. I therefore add `flush()` to the same condition as `open` and `write`. All three failures then take one path, and `file.errorString()` gives the reason for the log.

For the user I prefer one notice after the loop to one notice per material. Notification bars are queued and shown one at a time, and a full disk or a read-only folder probably affects many materials at once, so a notice for each would have to be closed one after another. I collect the names in a list and pass it to `NameList`, which is declared to show at most ten names followed by a count of the others. The log still gets one warning per material. Names come from the scene's material files, so I pass them through `QS3::escapeControls` before they reach the log or the notice. I place the notice before the temporary scene is created, so that it also appears if saving the txml file fails later. A failed material should not abort the conversion: the loop continues today, and the rest of the scene is still useful.

Take `Town.scene` with a material whose destination is `brick.material`, where a folder of that name already exists. `QFile::remove` cannot remove the folder and `open` fails, so today the material is skipped silently. With the change, the log gets "Failed to write the material brick.material: " followed by the system's text, and the notice reads "Materials of Town.scene could not be saved beside it: brick.material". For a 300-byte material on a full disk, `write` can return 300 today and the log then says "Saved extracted material". With the change, `flush()` returns false and the material is reported as unsaved instead.

A test can use the folder case, since it needs no full disk. It should check that the notice names the material, that a second, writable material is still written, and that the conversion still returns the txml path. A conversion in which every material is written should raise no such notice. I leave a file that was cut off halfway where it is, as happens today; the notice tells the user not to rely on it.

@@ -159,6 +159,9 @@
     // Embedded materials go beside the scene file, never elsewhere.
     const QDir folder = sceneInfo.absoluteDir();
     const QString root = QDir::cleanPath(folder.absolutePath());
+    // The names of the materials whose file could not be opened or filled. One notice after the
+    // loop tells them all, so that a full disk does not queue a notice for each.
+    QStringList unsaved;
     for (const AssetDesc& asset : desc.assets)
     {
         if (!asset.dataInMemory || asset.data.isEmpty() || asset.typeName != "OgreMaterial" ||
@@ -187,13 +190,26 @@
         // removes the link, so the data is not written through it to another place.
         QFile::remove(target);
         QFile file(target);
-        if (!file.open(QIODevice::WriteOnly))
-            continue;
-        if (file.write(asset.data) != asset.data.size())
-            continue;
+        // Small data waits in the file's buffer, so a full disk may show only in the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(asset.data) != asset.data.size() || !file.flush())
+        {
+            const QString materialName = QS3::escapeControls(asset.destinationName);
+            LogWarning(logPrefix + "Failed to write the material " + materialName + ": " + file.errorString());
+            unsaved << materialName;
+            continue;
+        }
         const QStringList parts = asset.source.split('/', Qt::SkipEmptyParts);
         LogInfo(logPrefix + QString("Saved extracted material %1 to disk from source material %2")
                                 .arg(asset.destinationName, parts.isEmpty() ? QString() : parts.last()));
+    }
+
+    // Told before the scene is saved, so the notice comes even when that fails.
+    if (!unsaved.isEmpty() && notifications)
+    {
+        if (TravikNotificationWidget* n = notifications->ShowNotification(
+                tr("Materials of %1 could not be saved beside it: %2")
+                    .arg(sceneName.toHtmlEscaped(), NameList(unsaved).toHtmlEscaped())))
+            n->SetErrorTheme();
     }
 
     // A temporary scene, used here only to turn the description into a txml file.
